A paste can ask for one particular format, but asking for PDF while the pasteboard offers a PDF page inserts nothing and gives no reason. Such a paste should bring the page in as a picture that keeps the page's own dimensions. When the PDF bytes cannot be turned into a picture, the read should report a picture error. Pastes that ask for another format should behave as they do now.

BeginRead picks what to read with a switch over the mode. Case 5 reads links and text, case 7 reads the pasteboard picture, and mode 6 has no case, so it falls to default. The paste command checks IsFormatAvailable(m_readMode) before it goes on and later calls BeginRead(m_readMode), so the two numberings are meant to agree. FormatPdf is among the formats the clipboard reports, and 6 is probably its place in that numbering. The command can therefore be enabled for a PDF and then find neither a clip nor an error.

The pieces for reading a page already exist. PngBytesOf decodes bytes through CktGraphicsImage, which reads PDF, and encodes any picture that is not PNG as PNG. MakeImageClip turns such bytes into a clip with one image. What gets lost on that route is the size. ReadImage probably leaves the size to the PNG, which is fine for a bitmap, but a page has dimensions of its own and its PNG only has whatever pixels the encoding chose. GetSize returns millimetres, so I want to take it from the decoded page before encoding and pass it on to MakeImageClip.

I let PngBytesOf hand out that size through two optional pointers that default to null. A separate function that measures the page would decode the same bytes a second time, and the call that passes only the bytes still compiles and gets the same result. Routing mode 6 through ReadImage would not work, because that function is for the pasteboard's picture format and its declaration takes only the reader. Using the PDF as a fallback in the other modes is also possible, but it could turn a paste that now yields text or a link into a picture, so I confine the reading to mode 6.

Take an A4 page, 210 by 297 millimetres, offered as PDF and read with mode 6. Today the switch does nothing, HasClip returns false and GetReadError stays at kReadErrorNone. With the new case the clip holds one PNG image made with width 210 and height 297. If the PDF flavour holds bytes that do not decode, today's outcome is the same silence, whereas the new case sets kReadErrorPicture. The error is set whenever no clip results, so it also covers a page that decodes but cannot be encoded, and a PNG that MakeImageClip rejects.

Without a destination there is no context to build the image in, so the case leaves early, and it does the same when GetData delivers no PDF bytes; neither sets an error. A page that reports a zero side still gets a size, because MakeImageClip then probably falls back to the natural size of the PNG. Tests should pin down the clip and its dimensions for a valid page, kReadErrorPicture for damaged bytes, and no error when no PDF is offered. It still has to be checked that a PDF page can be encoded as PNG by CreateEncodedCopy on the platform; if it cannot, the user at least gets the picture error.

@@ -94,12 +94,18 @@
 }
 
 // The bytes as PNG; a picture of another type is encoded anew. Empty when they are no picture
-// this program reads.
-std::vector<unsigned char> PngBytesOf(const std::vector<unsigned char>& bytes)
+// this program reads. The out pointers may be null; they get the size in millimetres that the
+// picture has before it is encoded, and are left alone when the bytes do not decode.
+std::vector<unsigned char> PngBytesOf(const std::vector<unsigned char>& bytes, float* width = nullptr,
+                                      float* height = nullptr)
 {
     std::unique_ptr<CktGraphicsImage> picture(CktGraphicsImage::CreateFromBytes(bytes.data(), bytes.size()));
     if (picture == nullptr || !picture->IsValid())
         return {};
+    if (width != nullptr)
+        *width = picture->GetSize().width;
+    if (height != nullptr)
+        *height = picture->GetSize().height;
     // A picture that is already PNG keeps its exact bytes; encoding it again would only cost time.
     if (picture->GetTypeIdentifier() == CString(u"public.png"))
         return bytes;
@@ -365,6 +371,20 @@
         ReadLinks(reader, true);
         ReadText(reader);
         break;
+    case 6: {
+        if (m_pDestination == nullptr || !reader->GetData(CktDataSource::FormatPdf, stream))
+            break;
+        // The page comes in as a PNG but keeps its own size, which the pixels of the PNG need not
+        // give back.
+        float width = 0.0f;
+        float height = 0.0f;
+        const std::vector<unsigned char> png = PngBytesOf(stream, &width, &height);
+        if (!png.empty())
+            MakeImageClip(png, kImageTypePngImage, width, height);
+        if (m_pClip == nullptr)
+            m_readError = kReadErrorPicture;
+        break;
+    }
     case 7:
         ReadImage(reader);
         break;
